The reply cases and the layout overlap test do far more heap work than their checks need. GoogleTest copies each reply case with all its byte vectors whenever it passes the parameter on, and the overlap test allocates a container node for every block byte that a field claims. This cost recurs on every run and grows with each new case or layout row. Make both cheap, with the same cases under the same test names and no check lost. An overlap failure should also say which two fields collide.

The cost in this file sits in two places. One is the way the reply cases reach LevelFlowBlock, and the other is the byte bookkeeping in RowsLieInsideTheBlockAndApart. Both repeat a small heap operation many times, and in both the thing allocated is not what the test wants to know. The remaining statements near them work on references and integers, so I leave them alone.

I start with the cases. LevelFlowBlock derives from TestWithParam<Case>, and the list goes through ::testing::Values. GoogleTest holds parameters by value: the generator keeps its own copies, and the TestParamInfo given to the naming lambda holds another. A Case owns a vector of replies, each of which is itself a vector, and an expected vector, so every one of these copies is a deep copy.

P13InformationCodes shows the price. It has one reply with seven data bytes and seven expected bytes. Copying it allocates the outer replies vector, the reply inside it and the expected bytes, which makes three allocations for each copy. The naming lambda needs only the name, which is a const char*, yet the info object it receives carries all of those vectors.

The cases never change after they are built, so one set of them is enough. I put them in a function-local static array and make the test parameter a const Case*. A copy of P13InformationCodes as a parameter is then a copy of one pointer, with no allocation. The array elements are initialised in place from the same Case expressions, so the text of each case stays as it is.

The array has to be static because the parameters point into it and the test bodies run long after the function has returned. Keeping it inside a function also keeps the present timing: the cases are built when GoogleTest asks for the parameters. An array at namespace scope would be built during static initialisation instead, and I see no reason to move that work there. I considered passing an index as the parameter, but then the fixture, the printer and the name lambda would all need access to the table.

ValuesIn needs a container whose value_type is the parameter type, so the function returns a vector of pointers in array order. That vector is reserved once and filled in a plain loop. The order of the tests is therefore the order of the list, as it is today, and the lambda still returns the case's name, so the full test names do not change and existing filters keep matching.

PrintTo has to follow the parameter type. If it still took const Case&, GoogleTest would not use it for a pointer, and a failing case would show an address instead of its name. Argument-dependent lookup for a pointer considers the namespace of the type pointed to, so the overload can stay where it is and take const Case*. Being a non-template, it wins over GoogleTest's own pointer template. Its comment speaks of a raw byte dump, which stops being true, so I correct that too. The test body only needs to dereference GetParam().

Now the overlap test. For each layout it builds a std::set<int>, and the take lambda inserts every byte of every field into it. A set of this kind allocates a node per element and walks a tree per insert. A four-byte row element costs four EXPECT_LT checks, four tree searches and four allocations, and all nodes are freed again before the next layout starts.

The keys are block offsets, which are small, dense and bounded by blockSize, so a table with one entry per byte is the natural structure. I write it as a small class, ByteClaims, which keeps a vector of owners. Reset assigns the free mark to as many entries as the block has bytes, and because the object lives outside the loop, its storage is reused from one layout to the next. Only a block larger than those before it makes the table allocate again.

A vector<bool> would also answer whether a byte is taken, and it would be smaller. I prefer an int per byte that holds the start of the field owning it, because the failure can then name both parties. Today the message gives only the byte, and whoever reads it has to search the rows for the two that share it. For a block of a few hundred bytes the extra memory does not matter.

Take a four-byte field at 120 followed by a one-byte field at 123. Under the present code the insert of 123 returns false and the message is "byte 123". Under the new code the entry for 123 already holds 120, so the message says that byte 123 of the field at 123 is held by the field at 120. The case fails before and after, and the later message leads directly to the two rows.

The table brings one duty that the set does not have: an offset outside the block must never become an index. Suppose a block of 300 bytes and a four-byte field at 298. The present code fails EXPECT_LT for 300 and again for 301, then stores both in the set. The new code compares the whole range once, reports a single failure with the field's start, its width and the block size, and then claims only 298 and 299. The fault is still caught, and an overlap on the inside bytes is still reported in the same run.

Negative starts deserve the same care, since a group's index is an int. The present EXPECT_LT accepts a negative offset without complaint, whereas the new range check refuses it, which is slightly stricter. A valid layout cannot have a flag before its block, so I expect no page to be affected. The free mark is the smallest int, not -1, so that a field starting at -1 cannot be mistaken for an unclaimed byte.

All failures in the class are raised with ADD_FAILURE, which is non-fatal like the EXPECT macros it replaces, so the walk goes on to the remaining fields and the SCOPED_TRACE with the block size still applies. The same fields are claimed with the same widths in the same order: group flags, head fields, then rows. No separate test for the class seems necessary, because the layouts exercise it directly. What should be confirmed by a run is that the list of test names is identical and that the four layouts still pass.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <ostream>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace clone_level_flow_block_test {
 
@@ -31,14 +36,17 @@
     Bytes expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
-// Without it a failing case would be printed as a dump of the struct's raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class LevelFlowBlock : public ::testing::TestWithParam<Case> {};
+// GoogleTest finds this by argument-dependent lookup, which for a pointer looks in the namespace of
+// the type pointed to, so it must stay in the namespace of Case. Without it a failing case would be
+// printed as an address.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->name; }
+
+// The parameter is a pointer because GoogleTest copies parameters by value, and a copied Case takes
+// all its byte vectors along.
+class LevelFlowBlock : public ::testing::TestWithParam<const Case*> {};
 
 TEST_P(LevelFlowBlock, ReplyLandsWhereTheLayoutSays) {
-    const Case& c = GetParam();
+    const Case& c = *GetParam();
     const Variant& v = c.variant();
     CloneData data(v);
     // The command is taken from byte 6 of the built reply itself, so a case cannot name one
@@ -62,9 +70,10 @@
 // (index 4 at 220), ClonePage13 sixteen from 196 (index 15 at 256). Two-byte numbers turn round:
 // 0x12, 0x34 in the 146 reply is stored as 0x34, 0x12. A case that stores nothing expects zeros,
 // so its reply must carry nonzero values to prove anything.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, LevelFlowBlock,
-    ::testing::Values(
+std::vector<const Case*> ReplyCases() {
+    // Static, since the tests run long after this function has returned and read the cases through
+    // the pointers.
+    static const Case cases[] = {
         // ClonePage12 (and 01): parameters by selector, the 146 record, the
         // identification twice, the user trim's eleven points and no more.
         Case{"P12Parameter11", ClonePage12, {Reply(144, Join({{11, 49}, Float(7.5f)}))}, 152, Le(7.5f)},
@@ -129,34 +138,64 @@
         Case{"P13OutputOptionEcho", ClonePage13, {Reply(201, Join({kGuard, {10, 0, 0, 57}, Float(1.25f)}))}, 324,
              Le(1.25f)},
         Case{"P13InformationCodes", ClonePage13, {Reply(128, {10, 11, 12, 13, 14, 15, 16})}, 116,
-             {10, 11, 16, 12, 13, 14, 15}}),
-    [](const auto& info) { return std::string(info.param.name); });
+             {10, 11, 16, 12, 13, 14, 15}}};
+    std::vector<const Case*> pointers;
+    pointers.reserve(std::size(cases));
+    for (const Case& c : cases) pointers.push_back(&c);
+    return pointers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LevelFlowBlock, ::testing::ValuesIn(ReplyCases()),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+// Which field holds each byte of a block: one table entry per byte, found by the byte's offset.
+class ByteClaims {
+public:
+    // Frees every byte of a block of this size. The storage is kept, so going through several
+    // layouts allocates again only for a block larger than those before it.
+    void Reset(std::size_t blockSize) { owners_.assign(blockSize, kFree); }
+
+    // Claims width bytes from at on. The range is checked once for the whole field. Bytes inside
+    // the block are claimed even when others lie outside, so that one run shows both faults.
+    void Take(int at, int width) {
+        const int size = static_cast<int>(owners_.size());
+        if (at < 0 || at + width > size) {
+            ADD_FAILURE() << "the field at " << at << ", " << width << " bytes wide, leaves the block of " << size;
+        }
+        const int end = std::min(at + width, size);
+        for (int i = std::max(at, 0); i < end; ++i) {
+            int& owner = owners_[static_cast<std::size_t>(i)];
+            if (owner == kFree) {
+                owner = at;
+            } else {
+                ADD_FAILURE() << "byte " << i << " of the field at " << at << " is held by the field at " << owner;
+            }
+        }
+    }
+
+private:
+    // No field can start here, not even a faulty one with a negative offset.
+    static constexpr int kFree = std::numeric_limits<int>::min();
+    std::vector<int> owners_;   // the offset at which the owning field starts
+};
 
 // Every row of the four layouts lies inside its block, and no two rows
 // (nor a row and the head or the flags) share a byte.
 TEST(LevelFlowLayout, RowsLieInsideTheBlockAndApart) {
+    ByteClaims claims;
     for (const Variant* v : {&ClonePage12(), &ClonePage01(), &ClonePage11(), &ClonePage13()}) {
         SCOPED_TRACE(v->blockSize);
-        std::set<int> used;
-        // Claims each byte of a field in the set. The insert reports false when an earlier field
-        // already holds that byte, so an overlap is named by its exact position whichever field
-        // came first.
-        auto take = [&](int at, int width) {
-            for (int k = 0; k < width; ++k) {
-                EXPECT_LT(at + k, v->blockSize) << at;
-                EXPECT_TRUE(used.insert(at + k).second) << "byte " << at + k;
-            }
-        };
+        claims.Reset(v->blockSize);
         // A group's index is also the offset of its one-byte flag in the block.
-        for (const Group& g : v->groups) take(g.index, 1);
+        for (const Group& g : v->groups) claims.Take(g.index, 1);
         // The head fields are not among the block rows, so their bytes are claimed here with their
         // widths written out. A row that strays into the head then fails as an overlap.
-        take(v->head.manufacturerAt, 2);
-        take(v->head.deviceTypeAt, 2);
-        take(v->head.deviceIdAt, 4);
-        take(v->head.identityByteAt, 1);
-        take(v->head.softwareRevisionAt, 1);
-        take(v->head.identificationByte1At, 1);
+        claims.Take(v->head.manufacturerAt, 2);
+        claims.Take(v->head.deviceTypeAt, 2);
+        claims.Take(v->head.deviceIdAt, 4);
+        claims.Take(v->head.identityByteAt, 1);
+        claims.Take(v->head.softwareRevisionAt, 1);
+        claims.Take(v->head.identificationByte1At, 1);
         for (const BlockRow& r : v->block) {
             // Only a Raw row brings its own width; Byte takes one, U16 two and the remaining kinds
             // four.
@@ -164,7 +203,7 @@
             // Elements lie step bytes apart, and only their own bytes are claimed, so padding
             // between them stays free. A step smaller than the width makes a row collide with
             // itself.
-            for (int i = 0; i < r.count; ++i) take(r.offset + r.step * i, width);
+            for (int i = 0; i < r.count; ++i) claims.Take(r.offset + r.step * i, width);
         }
     }
 }
